When the other input has no span of the rule that the custom crossover picked, crossover just deletes that span, so later choices are read by the wrong rules. Crossover should exchange only rules that both inputs contain, and return 0 when they share none.

LLVMFuzzerCustomCrossOver draws a span from all the spans of one, and only then asks otherChoices for a span of the same rule in other. As the comment there says, part is empty if other has none, and replaced then simply cuts the span out. The header promises that replacing a span by another one of the same rule changes only that part of the text. A deletion breaks this: the rule still has to be derived, so it takes the bytes that belonged to whatever follows. The result is a shifted derivation that contains nothing from other.

The cause is that the draw ignores other, so I want to restrict the candidates before drawing. Drawing again until a rule matches would also work, but it needs a limit, and it never ends if no rule is common. Filling the gap with random bytes would not be a crossover. A small filter over both lists of spans is deterministic. It needs a second derivation of other, which seems acceptable to me for fuzz inputs.

Suppose one is the bytes 10 20 30 40 50 60, with rule 1 at 0 to 6, rule 3 at 1 to 3 and rule 2 at 3 to 6, while other has only rules 1 and 2. Today, drawing rule 3 gives 10 40 50 60, and rule 3 then starts reading at 40. With the filter, only the spans of rules 1 and 2 can be drawn, and other has choices for both. If other has only rule 7, today's result is again one with a span cut out, whereas the new result is 0 and out stays untouched.

The list of candidates can now be empty, and below needs a bound of at least 1, so the check has to come before the draw. Returning 0 is how a custom crossover tells libFuzzer that it produced nothing, and libFuzzer then tries another mutation. If every rule of one also occurs in other, the candidates and their order stay the same, so a given seed gives the same result as before. A test should pin down that case, the partly shared case over many seeds, and the 0 for inputs without a common rule.

@@ -53,6 +53,19 @@
           bytes.begin() + static_cast<std::ptrdiff_t>(span.end)};
 }
 
+// The spans whose rule also has a span among the others, in their old order.
+std::vector<Derivation::Span> withRuleIn(const std::vector<Derivation::Span>& others,
+                                         const std::vector<Derivation::Span>& spans) {
+  std::vector<Derivation::Span> common;
+  for (const Derivation::Span& span : spans) {
+    if (std::any_of(others.begin(), others.end(),
+                    [&](const Derivation::Span& another) { return another.rule == span.rule; })) {
+      common.push_back(span);
+    }
+  }
+  return common;
+}
+
 // Copies at most maxSize bytes, so a longer result loses its end.
 std::size_t store(const Bytes& bytes, std::uint8_t* data, std::size_t maxSize) {
   const std::size_t size = std::min(bytes.size(), maxSize);
@@ -87,9 +100,14 @@
                                                  unsigned seed) {
   Random random(seed);
   const Bytes bytes(one, one + oneSize);
-  const std::vector<Derivation::Span> spans = derive(one, oneSize).spans;
+  const std::vector<Derivation::Span> spans =
+      withRuleIn(derive(other, otherSize).spans, derive(one, oneSize).spans);
+  // Without a common rule there is nothing to exchange. 0 makes libFuzzer try another mutation.
+  if (spans.empty()) {
+    return 0;
+  }
   const Derivation::Span& span = spans[below(spans.size(), random)];
-  // If other has no span of this rule, part is empty and the span is removed.
+  // other has at least one span of this rule.
   const Bytes part = otherChoices(Bytes(other, other + otherSize), span.rule, random);
   return store(replaced(bytes, span, part), out, maxSize);
 }
